Several layout tests check a change in one direction and stop there. A pane window moves from the first frame to the second but never returns, and the properties window is never handed between frames. No frame goes to the other ribbon mode and comes back before its classic bars are checked. A saved state only takes the analysis ribbon to mode 2, and an analysis switch that returns false is not checked for visibility changes in the filtered groups. Cover these return trips and refused switches, so that a frame left half-changed makes a test fail.

The pane test makes the second frame active, lets it attach pane 1004 and checks that the window is in its pane and that the first pane has no child. That proves one hand-over, from the first frame to its clone. The frame that lost the window is never asked to take it back, so bookkeeping that only works the first time, or only in the direction of the clone, would pass.

The present checks also have a subtler weakness. They compare `GetChildHwnd()` with `draw->m_hWnd`, and both sides would be null if a move destroyed the window and cleared the pane. With both values null, `EXPECT_EQ(secondPane->GetChildHwnd(), draw->m_hWnd)` passes although nothing is shown. An explicit `::IsWindow` check on the handle after a move closes that hole.

The hand-over has a fixed shape: the source pane holds the window, an inactive target gets nothing, the target becomes active, it attaches, and the source ends up empty. I want to run this shape five times, so I put it in one function, `expectWindowMoves`, which takes the two frames, the pane id and the window. Writing the assertions out for each direction would be long, and it would be easy to swap a pane by mistake. The inactive-target check also gets stronger, because it now runs before every move and not just before the first.

For pane 1004 I go from the first frame to the second, back, and to the second again. The third move matters because it repeats a move after the window has been in both frames, which is where a stale owner would show. It also leaves the second frame active, and the properties section needs that. The function takes a short text for the direction and puts it in the trace, since the same lines run for every move.

The properties window currently gets a single check: the second frame attaches pane 1007 and its child is the application's window. I keep that as it is and then hand the window to the first frame and back. The present code already allows for the second frame having no pane 1007 by making one, and the first frame may lack it too, so a small lambda does the same for either frame. The first frame's pane is looked up or made only after the second has attached its own, so the check on a window going straight into a pane still comes first.

The order of the two panes is deliberate. Making a frame active may by itself cause it to take pane windows; I have not confirmed whether it does. Finishing every move of 1004 before starting on 1007 means that such a transfer cannot empty the source pane before the function checks it. Within one move it does no harm either, because the inactive attach is checked before the activation and the final positions are the same.

The next gap is in the ribbon-mode test. Each case makes a new frame, calls `SetRibbonMode(c.ribbon)` once, pumps and checks the bars. The application's `IsRibbonMode` answers true by default, so a new frame probably starts in ribbon mode. In that case the two ribbon cases ask for the mode the frame already has, and no case shows that leaving classic mode hides the auto menu again or takes the fixed bars out of the layout.

I add a `roundTrip` flag to the table and give every existing combination a twin with it set. A twin enters its mode, goes to the other one, confirms with `IsRibbonMode()` that it got there, and comes back before the same checks run. For example, `{true, true, true, false}` is ribbon mode with the auto menu wanted: it passes through classic mode, where the setting applies, and must have the auto menu hidden once it is back. Today the matching case makes one call and never passes through classic mode.

The alternative is to send every case through the other mode and keep four rows. That would lose the direct switch, which is what the present cases check, and a fault that a second switch repairs would then go unnoticed. Eight rows keep the four direct ones with their expected values and add four. The bar checks below the switch need no change, because they already depend only on `c.ribbon` and `c.autoMenuShown`.

The analysis test has two blind spots. The first is in the loop: the visibility of `strength` and `motion` is checked only when `c.result` is true. Take mode 3 with force, which is expected to return false and leave the mode at 1. If the call hid both groups before rejecting the number, the present lines would still pass, because they compare only the result and the mode. I record both groups' visibility before the call and, when it returns false, require the same values afterwards. Here that means `strength` shown and `motion` hidden, as the forced switch to mode 1 leaves them.

I compare with the recorded values and not with `c.after`, because the very first case returns false before any switch has filtered these new groups. Their visibility at that point is whatever making the groups gave them, and the test should not claim more about it than that the call leaves it alone.

The second blind spot is in the groups that must not be touched. `common` starts hidden and `outside` starts shown, so each is tried in one state only. A switch that hid every group with analysis id 0 would pass, and so would one that never hides anything on the Other tab but does show hidden groups there. I add a shown group with id 0 and a hidden group with id 1 on the Other tab. The second one is the sharper, since mode 1 would show it if the filter reached that tab. The four checks sit in one lambda so that they can also run after a state is applied.

The state part applies analysis mode 2 to a frame that is in mode 1 and stops. An implementation that only ever turned mode 2 on would satisfy it. I apply the same state with mode 2 and then with mode 1, and expect `strength` to show exactly in mode 1 and `motion` exactly in mode 2. The ribbon definition is still reset first, so the tabs the test built stay in place, and the comment that speaks of mode 2 alone has to mention both.

I leave out what the neighbouring lines do not settle. A state carrying an analysis mode outside 1 and 2 is one such case, because I would be guessing at how the frame treats it. I also do not assert what an inactive frame's own pane holds after an attach that does nothing, only that the active frame keeps the window. What I do add follows from rules the tests already state, applied in the opposite direction or to a second pane, so it should hold for the program as it stands.

@@ -157,6 +157,25 @@
     // The call names CWnd's version explicitly, so the rectangle comes straight from the window.
     frame.CWnd::GetWindowRect(&rect);
     return rect;
+}
+
+// Moves the one window of a pane id out of `from`, the active main frame, whose pane holds it,
+// into the same pane of `to`, which gets nothing until it is the active main frame itself.
+void expectWindowMoves(CMainFrame& from, CMainFrame& to, int paneId, const CWnd& window, const char* way) {
+    SCOPED_TRACE("pane " + std::to_string(paneId) + " " + way);
+    CXTPDockingPane* source = from.GetPaneManager().FindPane(paneId);
+    CXTPDockingPane* target = to.GetPaneManager().FindPane(paneId);
+    ASSERT_TRUE(source != nullptr && target != nullptr);
+    ASSERT_EQ(source->GetChildHwnd(), window.m_hWnd);
+    to.AttachPaneWindow(target);
+    EXPECT_EQ(source->GetChildHwnd(), window.m_hWnd) << "only the active main frame takes pane windows";
+
+    UIModuleProxy::Instance().MakeActiveMainFrame(&to);
+    to.AttachPaneWindow(target);
+    // A destroyed window's null handle would equal the child of an empty pane.
+    EXPECT_TRUE(::IsWindow(window.m_hWnd)) << "the move keeps the window";
+    EXPECT_EQ(target->GetChildHwnd(), window.m_hWnd);
+    EXPECT_EQ(source->GetChildHwnd(), nullptr) << "the window left the other frame's pane";
 }
 
 // Every move of the screen modes, in ribbon and classic mode. The first full screen keeps the
@@ -295,54 +314,86 @@
     Dravik::UI::RibbonGroup* common = group(analysis, L"Mesh", 0);
     Dravik::UI::RibbonGroup* outside = group(other, L"Elsewhere", 2);
     common->SetVisible(FALSE);
+    // Their counterparts start the other way round: an element of every analysis ribbon that is
+    // shown, and a hidden one outside the part whose id mode 1 would show.
+    Dravik::UI::RibbonGroup* commonShown = group(analysis, L"Views", 0);
+    Dravik::UI::RibbonGroup* outsideHidden = group(other, L"Aside", 1);
+    outsideHidden->SetVisible(FALSE);
+    auto expectOthersUntouched = [&] {
+        EXPECT_FALSE(common->IsVisible()) << "an element of every analysis ribbon keeps its state";
+        EXPECT_TRUE(commonShown->IsVisible()) << "an element of every analysis ribbon keeps its state";
+        EXPECT_TRUE(outside->IsVisible()) << "outside the analysis part nothing is filtered";
+        EXPECT_FALSE(outsideHidden->IsVisible()) << "outside the analysis part nothing is brought up";
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.mode) + (c.force ? " forced" : ""));
+        const bool strengthBefore = strength->IsVisible() != FALSE;
+        const bool motionBefore = motion->IsVisible() != FALSE;
         EXPECT_EQ(frame->SetAnalysisMode(c.mode, c.force), c.result);
         EXPECT_EQ(frame->GetAnalysisMode(), c.after);
         if (c.result) {
-            // Visibility is checked only after a switch that succeeded: id 1 shows in mode 1 and
-            // id 2 in mode 2.
+            // After a switch that succeeded id 1 shows in mode 1 and id 2 in mode 2.
             EXPECT_EQ(strength->IsVisible() != FALSE, c.after == 1);
             EXPECT_EQ(motion->IsVisible() != FALSE, c.after == 2);
-        }
-        EXPECT_FALSE(common->IsVisible()) << "an element of every analysis ribbon keeps its state";
-        EXPECT_TRUE(outside->IsVisible()) << "outside the analysis part nothing is filtered";
+        } else {
+            // A call that returns false filters nothing.
+            EXPECT_EQ(strength->IsVisible() != FALSE, strengthBefore);
+            EXPECT_EQ(motion->IsVisible() != FALSE, motionBefore);
+        }
+        expectOthersUntouched();
     }
     // A state the frame takes switches the ribbon's analysis part as the frame's own switch does.
     std::shared_ptr<MainFrameState> state = loadState("main_frame.xml");
     // Without a ribbon definition in the state, ApplyState keeps the existing tabs. Only the
-    // state's analysis mode 2 is applied to them.
+    // state's analysis mode is applied to them, here to mode 2 and back to mode 1.
     state->ribbonBar.reset();
-    state->analysisMode = 2;
-    frame->ApplyState(*state, false, false);
-    EXPECT_EQ(frame->GetAnalysisMode(), 2);
-    EXPECT_FALSE(strength->IsVisible());
-    EXPECT_TRUE(motion->IsVisible()) << "the state's analysis ribbon";
+    for (const int mode : {2, 1}) {
+        SCOPED_TRACE("a state with analysis mode " + std::to_string(mode));
+        state->analysisMode = mode;
+        frame->ApplyState(*state, false, false);
+        EXPECT_EQ(frame->GetAnalysisMode(), mode);
+        EXPECT_EQ(strength->IsVisible() != FALSE, mode == 1) << "the state's analysis ribbon";
+        EXPECT_EQ(motion->IsVisible() != FALSE, mode == 2) << "the state's analysis ribbon";
+        expectOthersUntouched();
+    }
 }
 
 // Outside ribbon mode the classic auto menu shows as the frame's setting says, and the fixed
 // bars take part in the layout: a person may close them and finds them in the bars' menu.
 TEST_F(FrameLayoutTest, RibbonModeDecidesTheClassicAutoMenuAndWhetherTheFixedBarsTakePart) {
     struct Case {
-        bool ribbon, showClassicAutoMenu, autoMenuShown;
+        bool ribbon, showClassicAutoMenu, roundTrip, autoMenuShown;
     };
     // The classic auto menu shows only outside ribbon mode and only when the state asks for it; in
-    // ribbon mode the setting does not matter.
+    // ribbon mode the setting does not matter. A round trip goes on to the other mode and comes
+    // back before the bars are checked, and it must end as the direct switch does.
     const Case cases[] = {
-        {false, true, true},
-        {false, false, false},
-        {true, true, false},
-        {true, false, false},
+        {false, true, false, true},
+        {false, true, true, true},
+        {false, false, false, false},
+        {false, false, true, false},
+        {true, true, false, false},
+        {true, true, true, false},
+        {true, false, false, false},
+        {true, false, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.ribbon ? "ribbon" : "classic") +
-                     (c.showClassicAutoMenu ? ", auto menu wanted" : ", auto menu not wanted"));
+                     (c.showClassicAutoMenu ? ", auto menu wanted" : ", auto menu not wanted") +
+                     (c.roundTrip ? ", after a round trip" : ""));
         std::shared_ptr<MainFrameState> state = loadState("main_frame.xml");
         state->showClassicAutoMenu = c.showClassicAutoMenu;
         CMainFrame* frame = CMainFrame::Create(*state, true, true);
         ASSERT_NE(frame, nullptr);
         frame->ShowFirstTime();
         frame->SetRibbonMode(c.ribbon);
+        if (c.roundTrip) {
+            pal::test::pump();
+            frame->SetRibbonMode(!c.ribbon);
+            pal::test::pump();
+            EXPECT_EQ(frame->IsRibbonMode(), !c.ribbon);
+            frame->SetRibbonMode(c.ribbon);
+        }
         pal::test::pump();
         ASSERT_NE(frame->GetAutoMenuToolBar(), nullptr);
         EXPECT_EQ(frame->GetAutoMenuToolBar()->IsVisible() != FALSE, c.autoMenuShown);
@@ -408,23 +459,31 @@
     UIModuleProxy::Instance().MakeActiveMainFrame(first);
     first->AttachPaneWindow(firstPane);
     ASSERT_EQ(firstPane->GetChildHwnd(), draw->m_hWnd) << "the first frame took its window back";
-    second->AttachPaneWindow(secondPane);
-    EXPECT_EQ(firstPane->GetChildHwnd(), draw->m_hWnd);
-
-    UIModuleProxy::Instance().MakeActiveMainFrame(second);
-    second->AttachPaneWindow(secondPane);
-    EXPECT_EQ(secondPane->GetChildHwnd(), draw->m_hWnd);
-    EXPECT_EQ(firstPane->GetChildHwnd(), nullptr) << "the window left the first frame's pane";
-
+    ASSERT_NO_FATAL_FAILURE(expectWindowMoves(*first, *second, 1004, *draw, "to the second frame"));
+    // The frame that lost the window takes it back the same way, and can lose it again.
+    ASSERT_NO_FATAL_FAILURE(expectWindowMoves(*second, *first, 1004, *draw, "back to the first frame"));
+    ASSERT_NO_FATAL_FAILURE(expectWindowMoves(*first, *second, 1004, *draw, "to the second frame again"));
+
+    // The frame's properties pane, made when its layout has none.
+    auto propertiesPaneOf = [](CMainFrame& frame) {
+        CXTPDockingPane* pane = frame.GetPaneManager().FindPane(1007);
+        if (pane == nullptr)
+            pane = Dravik::UI::CreateDockingPane(&frame.GetPaneManager(), 1007, L"Properties",
+                                                 CRect(0, 0, 200, 200), xtpPaneDockLeft, nullptr);
+        return pane;
+    };
     // A window no frame holds yet goes straight into the pane.
-    CXTPDockingPane* properties = second->GetPaneManager().FindPane(1007);
-    if (properties == nullptr)
-        properties = Dravik::UI::CreateDockingPane(&second->GetPaneManager(), 1007, L"Properties",
-                                                   CRect(0, 0, 200, 200), xtpPaneDockLeft, nullptr);
+    CXTPDockingPane* properties = propertiesPaneOf(*second);
     ASSERT_NE(properties, nullptr);
     second->AttachPaneWindow(properties);
-    ASSERT_NE(app->existing(1007), nullptr);
-    EXPECT_EQ(properties->GetChildHwnd(), app->existing(1007)->m_hWnd);
+    CWnd* shown = app->existing(1007);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(properties->GetChildHwnd(), shown->m_hWnd);
+
+    // From then on it moves between the frames as the documents browser's window does.
+    ASSERT_NE(propertiesPaneOf(*first), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectWindowMoves(*second, *first, 1007, *shown, "to the first frame"));
+    ASSERT_NO_FATAL_FAILURE(expectWindowMoves(*first, *second, 1007, *shown, "back to the second frame"));
 }
 
 } // namespace
